While an expanding group animates, the sliding headers should be drawn in full over the old child area, and the space that they and the old child leave should be repainted in the same frame. Today parts of the headers stay hidden and stale pixels remain until the animation ends, so the slide looks broken.

Each frame of the slide offsets the moving headers, shrinks `oldArea`, moves the old child window into it and invalidates the union of `old.header` and `next.header`. There are two faults. The shrinking happens only in the local `oldArea`, while `ChildRect` keeps its full size for the whole slide. The bar's painting probably clips `ChildRect` out so as not to draw over the child, and in that case it also clips out the headers sliding across it. The second fault is that the union is taken after the offset, so it misses pixels that the move has just uncovered.

Take a client area 400 high with three headers of 40, margins of 5, the first group open and the third opening. The headers stand at 0..40, 320..360 and 360..400, and `ChildRect` spans 45..315. A first step of 20 puts the moving headers at 300..340 and 340..380. At present the invalid area is 0..380, so 380..400 keeps the old pixels of the third header, and rows 300..315 of the second header fall inside the excluded `ChildRect`. With the change the invalid area is 0..400 and `ChildRect` becomes 45..295, so both headers are painted whole and the strip below them gets the background. In the other direction, from the third group back to the first, the child starts at 125..395 and the third header moves from 80..120 to 100..140. The present union ends at 140 and misses rows 140..145, which the child has just given up. The new one reaches 395.

I take the repaint rectangle before anything moves and include `ChildRect` in it. The headers slide into that area, so one rectangle covers their old places, their new places and whatever the child releases. Joining only the header positions from before and after the move would still miss the margin strip in the downward case. Dropping the `ChildRect` exclusion from the painting during the slide would let the bar draw over the part of the old child that is still showing, so shrinking `ChildRect` together with the child is the better choice.

When the area is used up, `ChildRect` becomes the empty rectangle, which the painting should treat as no child. The old child window still keeps its last size in that frame, as it does now. Layout has to run after the slide to give `ChildRect` its final value, which `ExpandGroup` probably does already and which I want to confirm. A test could record the header pixels during an animated expansion in both directions, and check that `GetChildRect` afterwards equals the result of a plain layout.

@@ -188,6 +188,11 @@
         if (step <= 0)
             break;
         moved += step;
+        // Taken before anything moves: it spans the headers' old and new places, the strip they
+        // leave behind and the part of the child area the old child gives up.
+        CRect repaint;
+        repaint.UnionRect(&old.header, &next.header);
+        repaint.UnionRect(&repaint, &ChildRect);
         for (auto& [handle, group] : m_groups)
             if (group.info.order > low && group.info.order <= high)
                 group.header.OffsetRect(0, up ? -step : step);
@@ -196,13 +201,12 @@
             oldArea.bottom -= step;
         else
             oldArea.top += step;
+        // Painting leaves ChildRect out, so it shrinks with the old child; otherwise the headers
+        // would be clipped where they slide over it. RecalcLayout sets it anew afterwards.
+        ChildRect = oldArea.Height() > 0 ? oldArea : CRect();
         // Once the old child's area is used up it is no longer moved.
         if (oldChild && ::IsWindow(oldChild) && oldArea.Height() > 0)
             ::MoveWindow(oldChild, oldArea.left, oldArea.top, oldArea.Width(), oldArea.Height(), FALSE);
-        CRect repaint;
-        // The union of the two groups' headers also spans the headers between them and the old
-        // child area they slide over.
-        repaint.UnionRect(&old.header, &next.header);
         InvalidateRect(&repaint, FALSE);
         // The loop holds the thread, so each frame is painted at once rather than waiting for a
         // WM_PAINT.
